The relocation candidates tests can read folder sizes too early. After a drop, `settle()` waits only for the loading flag and the posted work, so it can return while the dropped folder is still unmeasured. The drop test then expects a total of 0, which is also what an unmeasured folder would probably give. A wait that runs out also goes unreported. Make settling cover sizes still to come, and make a bench wait that runs out fail with a clear message. Check the actual sizes of listed and dropped folders, and the total of the ticked ones.

The weak point is `settle()`. It drains the queue until two things hold: `loadingFolders` is false and the executor has no pending work. Its comment explains why both are needed, and for a full `loadFolders()` they are probably enough, because the folder list test already finds a size on each row afterwards. A drop takes another path.

`addFolders()` puts rows in the list and leaves their sizes to a background worker. I infer that it does not raise `loadingFolders`, since that flag belongs to the listing. While the worker is measuring and has not yet posted its answer, the flag is down and the queue is empty. Both conditions hold at that moment, so `settle()` may return before the size exists.

The drop test cannot notice this. It ends with `settle()` and then expects `selectedBytes()` to be 0, with the message "measured at 0 by the bench". The bench gives 0 for any name missing from `sizes`, and a row without a size most likely adds 0 to the total too. The check therefore passes whether or not the measurement took place, so it does not support its own message.

A second gap makes this worse. `drainUntil()` in the harness gives up after 200000 rounds and returns without failing, and it leaves the check to its caller. Neither `c()` nor `settle()` makes that check. If the drives were never listed or a size never arrived, the test would carry on with half-finished state and fail later on something unrelated, or not fail at all.

I fix both in the bench, because that is where the tests do their waiting. A small helper, `reached()`, wraps `drainUntil()` and returns the last answer of the condition. I keep that answer instead of evaluating the condition again afterwards. With a real watcher interval, a background post could arrive between the two evaluations and turn a successful wait into a false failure.

`c()` and `settle()` both use the helper and report with `EXPECT_TRUE`. A fatal assertion would not compile in `c()`, which returns a reference, and a non-fatal one is enough because the failure now says what was missing. For `settle()` the message gives the state of the loading flag and the names of the folders still waiting for a size.

The third condition needs care. Waiting until every row has a size would be wrong, because the candidates class measures only unblocked items, and a blocked row would hold the wait until it runs out. So `unmeasuredFolders()` counts a row only when it has no size and `unavailableReason()` gives nothing for it. The existing tests that drop folders straight into the home thus do not depend on whether such a folder is blocked.

That choice has a consequence for the sharper tests. It still has to be checked whether `unavailableReason()` also gives a reason when no drive is connected. If it does, the new condition would hold at once for every row. I therefore give the drop test and the new test one usable drive, so that only the folder itself can excuse a missing size.

An alternative is to count calls of the bench's `measure` function and wait for the expected number. I reject it, because the call ends on a worker before the result is posted and stored, so the count could be right while the row is still empty. Sleeping for a fixed time would only make the race rarer. The row's own `bytes` is the thing a test reads, so it is the right thing to wait for.

Take a folder `Mine` to which the bench gives 12 bytes, and drop it. With the present `settle()`, the flag is down and the queue is empty while the worker runs, so the wait can end with no size on the row and a total that is probably 0. With the new one, `unmeasuredFolders()` returns `Mine` until the result has been stored. The wait then ends with 12 on the row and, when `Mine` is ticked alone, a total of 12.

The drop test keeps all its checks, and its total stays 0. Before that total I compare the row's size with a measured 0, which an absent size does not equal, because `folderSizes()` maps each name to an optional. I also move the dropped folder to `home/Projects/Site`. Subfolders of `Projects` are known to be measured, as `Huge` in the folder list test is one, whereas a folder directly in the home might be judged differently.

The folder list test now checks the numbers instead of only their presence: 900,000,000 for `Huge`, 500,000,000 for `Big` and 12 for `Mine`. This is strictly stronger than the loop it replaces, since an absent size is unequal to any of the three. It would also catch a size stored on the wrong row, which the order of the names shows only indirectly.

The remaining gap is a total that cannot be mistaken for an unmeasured one, so I add a test for it. `Site` with 700,000,000 bytes and `Mine` with 12 are dropped together, and ticking both must give 700,000,012. A third folder, `Late` with 5 bytes, is dropped once those sizes are in, which pins that measuring starts again after it has finished. Ticking `Mine` and `Late` gives 17, and deselecting `Late` leaves 12.

In that test I set the ticks explicitly through `select()` before reading a total, because how a second drop affects earlier ticks is a separate question. I also compare sizes by name and not by position, since the order of rows after a drop has been measured is not what this test is about. The opening comment has to mention that `settle()` fails the test when it runs out, while a direct `drainUntil()` still leaves that check to the test.

@@ -5,7 +5,8 @@
  * builds the real controllers over them. The environment's functions read drives, sizes and
  * installed apps from the bench at each call, while the defaults live in the bench's temporary
  * tree. Loading and measuring end later, so a test runs settle() or drainUntil() before it reads
- * their results.
+ * their results. settle() fails the test when the results never come; after a drainUntil() of its
+ * own, a test has to check that itself.
  */
 #include "SorvelApp/Relocation/Logic/RelocationControllers.h"
 #include "SorvelScanner/Cleanup/tests/EngineHarness.h"
@@ -39,6 +40,18 @@
     // Declared last so that it is destroyed first: its environment's functions hold `this` and
     // read the fields above.
     std::unique_ptr<RelocationControllers> controller;
+
+    // Runs posted work until `done` holds; false when the harness gave up first. The answer is the
+    // one that ended the wait: asked again, `done` could differ, as a worker may post meanwhile.
+    template <class Done>
+    [[nodiscard]] bool reached(Done done) {
+        bool held = false;
+        h.drainUntil([&] {
+            held = done();
+            return held;
+        });
+        return held;
+    }
 
     // Builds the controllers on the first call and returns the same ones afterwards. Whatever is
     // read only here, such as runningAppsInterval, must be set before any call that leads here; a
@@ -64,15 +77,35 @@
         controller = std::make_unique<RelocationControllers>(
             RelocationServices{h.engine(), defaults, h.executor, {}, std::move(environment)});
         // The drives and records as a screen shows them: once listed.
-        h.drainUntil([&] { return controller->records->idle() && h.executor.pendingCount() == 0; });
+        const bool listed = reached([&] { return controller->records->idle() && h.executor.pendingCount() == 0; });
+        EXPECT_TRUE(listed) << "the drives and records were never listed";
         return *controller;
     }
     RelocationRecords& records() { return *c().records; }
     RelocationCandidates& candidates() { return *c().candidates; }
     void settle() {
-        // Both conditions are needed: the loading flag can be down while posted work, such as a
-        // size to be stored, still waits in the executor.
-        h.drainUntil([&] { return !candidates().loadingFolders.get() && h.executor.pendingCount() == 0; });
+        // All three conditions are needed: the loading flag can be down while posted work, such as
+        // a size to be stored, still waits in the executor, and both can be quiet while a worker
+        // is still measuring a dropped folder.
+        const bool settled = reached([&] {
+            return !candidates().loadingFolders.get() && unmeasuredFolders().empty() && h.executor.pendingCount() == 0;
+        });
+        EXPECT_TRUE(settled) << "gave up waiting; loading: " << candidates().loadingFolders.get()
+                             << ", without a size: " << ::testing::PrintToString(unmeasuredFolders());
+    }
+    // The folders whose size is still to come. One that cannot be moved may never be measured, so
+    // it is not waited for.
+    std::vector<std::string> unmeasuredFolders() {
+        std::vector<std::string> names;
+        for (const auto& item : candidates().folders.get())
+            if (!item.bytes && !candidates().unavailableReason(item)) names.push_back(item.url.lastPathComponent());
+        return names;
+    }
+    // By last path component, like `sizes`; no value for a folder that is not measured.
+    std::map<std::string, std::optional<std::int64_t>> folderSizes() {
+        std::map<std::string, std::optional<std::int64_t>> found;
+        for (const auto& item : candidates().folders.get()) found[item.url.lastPathComponent()] = item.bytes;
+        return found;
     }
     std::vector<std::string> folderNames() {
         std::vector<std::string> names;
@@ -149,31 +182,68 @@
     // Largest first: 900,000,000, then 500,000,000, then 12. The added folder gets no place of its
     // own at the top after a load.
     EXPECT_EQ(b.folderNames(), (std::vector<std::string>{"Huge", "Big", "Mine"}));
-    for (const auto& item : b.candidates().folders.get()) EXPECT_TRUE(item.bytes) << item.url.path;
+    const std::map<std::string, std::optional<std::int64_t>> expected = {
+        {"Huge", 900'000'000}, {"Big", 500'000'000}, {"Mine", 12}};
+    EXPECT_EQ(b.folderSizes(), expected);
 }
 
 TEST(RelocationCandidatesTest, DroppingFoldersAndApps) {
     CandidatesBench b;
-    b.h.tree.folder("home/Projects");
-    const FileURL projects = b.h.tree.url("home/Projects", true);
+    // A usable drive, so that only the folder itself could excuse a missing size in settle().
+    b.drives = {testDrive("A")};
+    b.h.tree.folder("home/Projects/Site");
+    const FileURL site = b.h.tree.url("home/Projects/Site", true);
     // The same folder twice in one drop must give one row, one tick and one stored path.
-    b.candidates().addFolders({projects, projects});
+    b.candidates().addFolders({site, site});
     EXPECT_EQ(b.candidates().tab.get(), RelocationCandidates::Tab::folders);
     ASSERT_EQ(b.candidates().folders.get().size(), 1u) << "listed once";
-    EXPECT_EQ(b.candidates().selection.get(), std::set<std::string>{projects.path});
+    EXPECT_EQ(b.candidates().selection.get(), std::set<std::string>{site.path});
     EXPECT_EQ(b.defaults.stringArrayForKey(RelocationCandidates::addedFoldersKey),
-              std::vector<std::string>{projects.path});
+              std::vector<std::string>{site.path});
 
     // An app is never added by a drop; it is ticked only when listed.
     b.candidates().addFolders({FileURL(b.h.tree / "home/Elsewhere.APP", true)});
     // The extension is matched whatever its case, so ".APP" turns to the apps tab. The folder
     // ticked before keeps its tick, and nothing joins the folders.
     EXPECT_EQ(b.candidates().tab.get(), RelocationCandidates::Tab::apps);
-    EXPECT_EQ(b.candidates().selection.get(), std::set<std::string>{projects.path});
+    EXPECT_EQ(b.candidates().selection.get(), std::set<std::string>{site.path});
     EXPECT_EQ(b.candidates().folders.get().size(), 1u);
 
     b.settle();
+    // The row comes first: a sum of 0 alone could also mean that nothing was measured.
+    const std::map<std::string, std::optional<std::int64_t>> measured = {{"Site", 0}};
+    EXPECT_EQ(b.folderSizes(), measured);
     EXPECT_EQ(b.candidates().selectedBytes(), 0) << "measured at 0 by the bench";
+}
+
+// No size here is 0, so a folder that was never measured cannot pass for a measured one, neither
+// in its row nor in the sum.
+TEST(RelocationCandidatesTest, DroppedFoldersAreMeasuredAndAddedUp) {
+    CandidatesBench b;
+    b.drives = {testDrive("A")};
+    for (const char* folder : {"Projects/Site", "Movies/Mine", "Movies/Late"})
+        b.h.tree.folder(std::string("home/") + folder);
+    b.sizes = {{"Site", 700'000'000}, {"Mine", 12}, {"Late", 5}};
+    const FileURL site = b.h.tree.url("home/Projects/Site", true);
+    const FileURL mine = b.h.tree.url("home/Movies/Mine", true);
+    const FileURL late = b.h.tree.url("home/Movies/Late", true);
+
+    b.candidates().addFolders({site, mine});
+    b.settle();
+    std::map<std::string, std::optional<std::int64_t>> expected = {{"Site", 700'000'000}, {"Mine", 12}};
+    EXPECT_EQ(b.folderSizes(), expected);
+    b.candidates().select({site.path, mine.path});
+    EXPECT_EQ(b.candidates().selectedBytes(), 700'000'012);
+
+    // Dropped once the first sizes are in, so measuring has to start again.
+    b.candidates().addFolders({late});
+    b.settle();
+    expected["Late"] = 5;
+    EXPECT_EQ(b.folderSizes(), expected);
+    b.candidates().select({mine.path, late.path});
+    EXPECT_EQ(b.candidates().selectedBytes(), 17);
+    b.candidates().deselect(late.path);
+    EXPECT_EQ(b.candidates().selectedBytes(), 12);
 }
 
 // Follows real processes, once for a binary inside the bundle and once for a script. The script's
